The `History` fixture passes `NumScreens` on to `TGlobalFrameManager`, but it only ever creates the frame manager of screen 0. A show with two screens therefore has one screen without a manager, and the fixture cannot test how two histories behave side by side. Let the fixture provide a manager for every screen it is asked for. Use that to check, with two screens that change independently, that stepping back on one leaves the other live, and that removing a picture renumbers both histories. One-screen tests should keep the setup they have.

The fixture builds a `TGlobalFrameManager` with `NumScreens` and then makes a single `TMoveFrameManager`, always for screen 0. With a value of 2, the global manager is told that the show has two screens, yet only one manager registers with it. The screen count is therefore only half honoured, and a test that wants the second screen has to construct its manager by hand.

This matters because the split between shared and private state is central to these classes. The picture order belongs to the global manager, while `Ring`, `Cur`, `Newest` and `Browsing` belong to each `TMoveFrameManager`. A mistake that let one screen's step back disturb another screen's position would not show up with a single manager. The same goes for removals: `ApplyListChangesToManagers` is declared to update every screen's manager, and one registered manager cannot prove the word "every".

I keep `M` as the manager of screen 0 and put the managers of the further screens in a vector named `Others`. Replacing `M` with a vector covering all screens would be more uniform, but every use of `M->` in the fixture's tests would have to change for no gain. The loop starts at screen 1, so with `NumScreens` equal to 1 it creates nothing and the one-screen setup stays as it is. `Others` is declared after `G` and `M`, so its managers are destroyed before the global manager they point to. I also include `<vector>` directly, since the fixture now has a vector member.

The first case uses one picture per frame and two screens, with `Synchronized` left at its default of false. The calls alternate, so screen 0 takes pictures 0 and 2, and the second screen takes 1 and 3. I check the 2 and the 3 explicitly, because the rest of the case depends on both screens drawing from one order. This assumes that an unsynchronized `GetFrame` simply takes the next frame of the order, which the declarations suggest but which I infer rather than read from its body.

Screen 0 then steps back by one. Its `Cur` moves from entry 1 to entry 0, so its next frame is entry 1 again, picture 2. The second screen must still have `Cur` at 1 and `Browsing` false, and its next frame must be picture 4, taken live. After screen 0 has replayed picture 2 it has reached its newest entry, so it stops browsing and takes picture 5. Getting 4 and then 5 also shows that the replay consumed nothing from the shared order.

The second case shows three frames on each screen, which leaves pictures 0, 2, 4 in one ring and 1, 3, 5 in the other. Picture 2 is then removed. The map sends 2 to -1 and moves every higher index down by one, so the rings must read 0, -1, 3 and 1, 2, 4. I chose picture 2 because only screen 0 has shown it: the second ring has to be renumbered although it contains no removed picture. The delivered frames must follow as well, from 4 to 3 on screen 0 and from 5 to 4 on the second screen.

Renumbered entries are only useful if they can be replayed, so the second screen steps back by two and must show 2 and then 4 before it leaves browsing. Screen 0 stays live and must take picture 5, which was picture 6 before the removal. I check its file name too, because an index alone could be right while the list behind it is wrong. I do not replay across the -1 entry here, since that is a question about one ring and not about two screens.

Both cases run on one thread. The point is whether the histories are independent, not how the threads are timed, and calling the managers in a fixed sequence makes every expected index exact. Synchronized frame sets work differently, because a frame of the set can be put back, so I leave `Synchronized` alone and word the comment on the first case to say that these screens change on their own.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "model/FrameManager.h"
 #include "model/GlobalFrameManager.h"
@@ -48,10 +49,13 @@
         G = std::make_unique<TGlobalFrameManager>(nullptr, NumScreens, L.Count(), GM::Sequential, Layout(Screens));
         G->CreateListChanges(L);
         M = std::make_unique<TMoveFrameManager>(G.get(), 0);
+        for (int32_t S = 1; S < NumScreens; ++S)
+            Others.push_back(std::make_unique<TMoveFrameManager>(G.get(), S));
     }
     TPicList L;
     std::unique_ptr<TGlobalFrameManager> G;
-    std::unique_ptr<TMoveFrameManager> M;
+    std::unique_ptr<TMoveFrameManager> M;                    // screen 0
+    std::vector<std::unique_ptr<TMoveFrameManager>> Others;  // screens 1 and up
 };
 
 TEST_F(History, TheFirstFrameComesFromTheOrderAndIsEntryZero)
@@ -112,6 +116,27 @@
     EXPECT_FALSE(M->GoBack(3, false));  // not possible: no error, still live
     EXPECT_FALSE(M->Browsing);
     EXPECT_EQ(M->Cur, 0);
+}
+
+// Two screens that change on their own share the picture order, not the
+// history: one replays while the other goes on live.
+TEST_F(History, EachScreenStepsBackInItsOwnHistory)
+{
+    Make(1, 2);
+    TMoveFrameManager& Second = *Others[0];
+    Show(*M, L);
+    Show(Second, L);
+    const auto B = Show(*M, L);
+    EXPECT_EQ(B, std::vector<int32_t>{2});
+    EXPECT_EQ(Show(Second, L), std::vector<int32_t>{3});
+    ASSERT_TRUE(M->GoBack(1, false));
+    EXPECT_TRUE(M->Browsing);
+    EXPECT_FALSE(Second.Browsing);
+    EXPECT_EQ(Second.Cur, 1);
+    EXPECT_EQ(Show(Second, L), std::vector<int32_t>{4});
+    EXPECT_EQ(Show(*M, L), B);
+    EXPECT_FALSE(M->Browsing);
+    EXPECT_EQ(Show(*M, L), std::vector<int32_t>{5});
 }
 
 // After 101 frames the ring wraps; stepping back reaches the oldest frame kept
@@ -231,6 +256,31 @@
     EXPECT_EQ(Show(*M, L), std::vector<int32_t>{4});
     EXPECT_FALSE(M->Browsing);
     EXPECT_EQ(L.FileName(4), "C:\\p\\6.jpg");
+}
+
+TEST_F(History, RemovalsRenumberTheHistoryOfEveryScreen)
+{
+    Make(1, 2);
+    TMoveFrameManager& Second = *Others[0];
+    for (int32_t I = 0; I < 3; ++I) {
+        Show(*M, L);      // pictures 0, 2, 4
+        Show(Second, L);  // pictures 1, 3, 5
+    }
+    G->ListChanges->AddRemoved(2);
+    G->ApplyListChangesToManagers();
+    const int32_t First[] = {0, -1, 3}, Other[] = {1, 2, 4};
+    for (int32_t E = 0; E < 3; ++E) {
+        EXPECT_EQ(M->Ring[E].Pictures[0], First[E]) << E;
+        EXPECT_EQ(Second.Ring[E].Pictures[0], Other[E]) << E;
+    }
+    EXPECT_EQ(M->Frame.Pictures[0], 3);
+    EXPECT_EQ(Second.Frame.Pictures[0], 4);
+    ASSERT_TRUE(Second.GoBack(2, false));
+    EXPECT_EQ(Show(Second, L), std::vector<int32_t>{2});
+    EXPECT_EQ(Show(Second, L), std::vector<int32_t>{4});
+    EXPECT_FALSE(Second.Browsing);
+    EXPECT_EQ(Show(*M, L), std::vector<int32_t>{5});  // live all the time
+    EXPECT_EQ(L.FileName(5), "C:\\p\\6.jpg");
 }
 
 TEST_F(History, TheWholeApplicationRunsInOrder)
